A large record array that cannot get its full generous stretch of address space gives up on reserving at once and becomes an ordinary allocation, so a later growth moves the records and holds them twice. When the system has a shorter range that still leaves the array room to double, the array should take that one. The ordinary allocation stays as the last resort.

For an array of at least `kLarge` records, `grow` makes a single request to `AddressSpace::reserve`: `kAhead` times the bytes needed, or `kLeastReserved` if that is more. If the system has no such range, `space` stays empty and, as the comment there says, the records go into an allocation of their own. That treats "no 256 MiB range" as if it meant "no address space to spare". In a 32-bit process, or under an address space limit, a range of 64 MiB may well be free when one of 256 MiB is not.

The cost shows up later. `RecordArray` promises that a large array grows where it lies and never holds the index twice, and an ordinary allocation cannot keep that promise: its next growth needs a second block and a copy. This happens exactly where address space is already tight. A shorter reservation would still absorb some of the pastes and edits of a session.

I want the full length tried first, so that nothing changes where it is available, and then half of it, and half again. Simply lowering `kAhead` or `kLeastReserved` would be a smaller change, but it would take room from every system to help the constrained ones. The halving needs a floor, because a range barely longer than the records would be outgrown at the next step. `push_back` doubles a full array, so I take room to double as the least worth having. Below that, the ordinary allocation is as good. The search fits in a small helper beside the constants, and `grow` keeps its structure. The comment on the constants has to change too, since they now describe what is asked for first and not what is always reserved.

Take 131072 records, which is 1 MiB. Today the only request is for 256 MiB, and if that fails the array is an ordinary allocation. With the helper, the requests go 256, 128, 64 MiB and so on down to 2 MiB, and the first that succeeds is used. For 40,000,000 records, or 320,000,000 bytes, the present request is 1,280,000,000 bytes. The new sequence adds one attempt at 640,000,000 and then stops, because 320,000,000 leaves no room. The multiplication by `kAhead` carries the same overflow risk as now, so `grow` must still refuse excessive counts before it calls the helper; I have to check that its guard covers this.

Failure to back the pages is a separate matter: when `makeUsable` returns false, `std::bad_alloc` is still thrown, whichever length was reserved. A test should run under an address space limit that rules out 256 MiB but allows a few dozen, grow an array past `kLarge`, then double it and check that `data()` has not moved and the records are intact. A second case, with too little for even the shortest range, should still end in a working array as long as the ordinary allocation succeeds.

@@ -8,10 +8,26 @@
 namespace vantrel::editor {
 
 namespace {
-// A large array reserves this many times what it needs, and at least this much address space: the pastes and
-// edits of a session then grow it in place.
+// A large array first asks for this many times what it needs, and at least this much address space: the pastes
+// and edits of a session then grow it in place.
 constexpr std::size_t kAhead = 4;
 constexpr std::size_t kLeastReserved = std::size_t{256} << 20;
+// Where the system has no range that long, a shorter one will do, down to this many times what the array needs:
+// room to double once.
+constexpr std::size_t kLeastAhead = 2;
+
+// Address space for an array of `need` bytes, with room to grow: the full length if the system has it, or else
+// the first that it has of a half, a quarter and so on. Empty when there is none worth having. `need` times
+// kAhead must not overflow.
+platform::AddressSpace reserveAhead(std::size_t need) {
+    std::size_t bytes = std::max(need * kAhead, kLeastReserved);
+    while (bytes / kLeastAhead >= need) {
+        platform::AddressSpace space = platform::AddressSpace::reserve(bytes);
+        if (space) return space;
+        bytes /= 2;
+    }
+    return {};
+}
 }  // namespace
 
 void RecordArray::resize(std::size_t n) {
@@ -44,11 +60,11 @@
         capacity_ = space_.usable() / kRecord;
         return;
     }
-    // Elsewhere: a reservation for a large array, an allocation of its own for a small one (or when the system
-    // has no address space to spare), and the records copied there.
+    // Elsewhere: a reservation for a large array, as long as the system can give; an allocation of its own for a
+    // small one (or when the system has no range with room to grow in); and the records copied there.
     platform::AddressSpace space;
     if (n >= kLarge) {
-        space = platform::AddressSpace::reserve(std::max(n * kRecord * kAhead, kLeastReserved));
+        space = reserveAhead(n * kRecord);
         if (space && !space.makeUsable(n * kRecord)) throw std::bad_alloc();
     }
     std::unique_ptr<std::uint64_t[]> heap;
